Where no window manager takes over dragging a window, our own fallback move is fragile. Releasing any mouse button ends it, although the left button is what holds the window. Escape does not cancel it. The move also holds a plain pointer to the window while timers keep running, so a window that is destroyed mid-drag is still used afterwards, and one that is hidden leaves the program waiting for a button release.

The move should last until the left button is released, Escape should put the window back where it was, and a window that is hidden or destroyed should end the move safely.

`dragWindow` first offers the move to the platform through `startSystemMove`. When that call returns false, or when the widget has no window handle, `ManualMove` does the work itself: it filters the events of the whole application, grabs the mouse and runs a nested `QEventLoop` until something calls `quit`. The interface describes `dragWindow` as moving the window as if its title bar were dragged, so that is the standard I measure the fallback against.

The first fault is in how the move ends. The class comment promises that the window follows the pointer until the left button is released, but the filter calls `m_loop.quit()` for every `MouseButtonRelease` without looking at which button it was. If the user brushes the right button while holding the window with the left one, the move stops while the left button is still down.

The second fault is the window's lifetime. `m_window` is a raw `QWidget*`, and the nested loop keeps delivering timers and queued events. If one of those destroys the window, the next `MouseMove` calls `move` through a dangling pointer, and the constructor calls `releaseMouse` through the same pointer after `exec` returns. If the window is merely hidden, nothing ends the loop until a button is released, so the caller waits on a window that nobody can see.

The third point is something missing rather than something wrong. A title bar drag can normally be abandoned with Escape, but the present filter ignores key events altogether. The key goes on to the program and the window keeps following the pointer.

I want to keep the overall shape: an application-wide event filter, a mouse grab and a nested loop. Replacing it with mouse handlers in each view would spread the job over several classes, and `dragWindow` would then return before the move had ended. It blocks today on the fallback path, and callers probably rely on that.

The class does need a split, though. At present the constructor runs the whole move, which gets awkward once the object has more state and more ways to finish. I let the constructor record where the window is and connect the window's `destroyed` signal to the loop's `quit`, and I put the waiting into `run`, which `dragWindow` calls straight afterwards. `m_window` becomes a `QPointer`, so both following the pointer and releasing the mouse can check that the window still exists.

For the release I do not simply test for `Qt::LeftButton`. If the move were ever started while another button was held, that test alone would keep it going until somebody clicked the left button. The move therefore ends when the released button is the left one, or when the left button is not among those still held. Only one case changes compared with today: releasing another button while the left one stays down no longer ends the move. That release is still swallowed, as it is now.

Presses and double clicks during the move are swallowed as well. Today a press passes through the filter while its release does not, so the program could receive half of a click. Since a second button no longer ends the move, neither half of its click should reach a window.

Escape needs some care. If it ended the loop at once, the left button would still be down, and its later release would be delivered to the program, where a skin that saw the press might take the pair for a click. So Escape moves the window back to its starting position and sets `m_cancelled`, after which pointer movements no longer move the window. The loop goes on until the button is released, and that release is swallowed like any other. Pressing Escape again simply puts the window at the same starting position once more.

A shortcut bound to Escape could also take the key before it arrives as a key press. Qt asks first with a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore claims Escape in both event types and lets every other key through, so other shortcuts are handled as before. The key release of Escape is not intercepted either.

Take a window at (200, 150) that is picked up with the pointer at (260, 170), which makes the offset (60, 20). When the pointer goes to (400, 300), both the present and the new code place the window at (340, 280). If the user now presses Escape and moves the pointer to (500, 300), the present code carries the window on to (440, 280). The new code puts it back at (200, 150) and leaves it there until the left button comes up.

With the same window at (340, 280), suppose the right button is pressed and released while the left one is held, and the pointer then goes to (420, 310). Today the release ends the loop, so this move no longer carries the window and it stays at (340, 280). With the new code it continues to (360, 290), and the move ends at the left release.

For hiding, the filter watches for `QEvent::Hide`. Because it is installed on the application, it sees the events of every object, so it has to compare `watched` with the moved window; otherwise a tooltip or a child widget disappearing would end the drag. The event itself is passed on. Destruction is covered by the `destroyed` connection, and the null checks cover any mouse or key event that still arrives before the loop has returned. The views report their moves through `movedTo`, so the jump back on Escape probably reaches the forms in the same way as an ordinary drag step, but that still has to be checked.

Tests should run on a platform where `startSystemMove` fails, probably the offscreen one, and post events from a timer while `dragWindow` blocks. They should pin down that a right release with the left button held keeps the move alive, that a left release ends it, and that Escape restores the starting position and holds it against later pointer moves. Two more cases belong there: hiding the window and deleting it during the move must each let `dragWindow` return without any button event.

@@ -9,8 +9,10 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQuickWidget>
 #include <QScreen>
 #include <QWindow>
@@ -37,35 +39,88 @@
 
 namespace {
 
-// Moves a window with the mouse where no window manager does it: follows the pointer until
-// the left button is released.
+// Moves a window with the mouse where no window manager does it: the window follows the pointer
+// until the left button is released. Escape puts it back where it was taken up; the move then
+// still waits for the button, so that no window sees the rest of the gesture. Timers keep
+// running meanwhile and may hide or destroy the window: that ends the move as well.
 class ManualMove : public QObject {
 public:
     explicit ManualMove(QWidget* window)
-        : m_window(window), m_offset(QCursor::pos() - window->pos()) {
+        : m_window(window), m_start(window->pos()), m_offset(QCursor::pos() - m_start) {
+        connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    // Lets the user move the window; returns once the move has ended. The window may be gone
+    // by then.
+    void run() {
         qApp->installEventFilter(this);
-        window->grabMouse();
+        m_window->grabMouse();
         m_loop.exec();
-        window->releaseMouse();
+        if (m_window)
+            m_window->releaseMouse();
         qApp->removeEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A further button means nothing during the move.
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (endsMove(*static_cast<QMouseEvent*>(event)))
+                m_loop.quit();
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            // The events of every object pass here: only the moved window counts.
+            if (watched == m_window.data())
+                m_loop.quit();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void follow() {
+        if (m_window && !m_cancelled)
             m_window->move(QCursor::pos() - m_offset);
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            m_loop.quit();
-            return true;
-        }
-        return false;
-    }
-
-private:
-    QWidget* m_window;
+    }
+
+    // The left button holds the window. Where it is not down at all, the move was started with
+    // another button, and the release of any button ends it.
+    static bool endsMove(const QMouseEvent& release) {
+        return release.button() == Qt::LeftButton || !(release.buttons() & Qt::LeftButton);
+    }
+
+    // Escape belongs to the move, every other key to the program. Accepting its shortcut
+    // override makes it arrive as a key press even where a shortcut uses it.
+    bool takeKey(QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        key.accept();
+        if (key.type() == QEvent::KeyPress)
+            cancel();
+        return true;
+    }
+
+    void cancel() {
+        m_cancelled = true;
+        if (m_window)
+            m_window->move(m_start);
+    }
+
+    QPointer<QWidget> m_window;
+    QPoint m_start; // where the window was taken up
     QPoint m_offset;
+    bool m_cancelled = false; // Escape was pressed: the window no longer follows
     QEventLoop m_loop;
 };
 
@@ -96,7 +151,9 @@
     QWindow* handle = widget->windowHandle();
     if (handle && handle->startSystemMove())
         return;
+    // Nobody takes the move over. The widget may be gone once it has ended.
     ManualMove move(widget);
+    move.run();
 }
 
 void QtWindowSystem::showModal(WindowId window) {
